The text functions registered for SQLite have no way to look up a name by how it sounds, so a query misses "Rupert" when asked for "Robert". Provide z_soundex(text), returning the classic four-character English Soundex code, and 0000 when the text does not begin with a letter A to Z.

The table `functions` is what `textSqlFunctions()` hands to the registration, so a z_ text function that has no entry there does not exist for SQLite. A query calling `z_soundex('Robert')` today fails with SQLite's "no such function" error. With the new entry it gives "R163", and 'Rupert' gives the same code. A dialect-level SOUNDEX probably also needs an entry in the binder, which is a separate step; this function is what such an entry would call.

I do not lean on SQLite's own soundex(), because it exists only in builds compiled with that option. I also avoid `upperText` for the case folding: it follows Turkish rules and turns i into İ, which would end the code of "Pfister" at its third letter. Folding a to z by ASCII is enough here, because the digits are defined for the letters A to Z only. Registering under `strict` gives NULL for a NULL argument, like the neighbouring entries.

The delicate part is repeated digits. The first letter's own digit counts as the previous one, so the f in "Pfister" is dropped and the result is "P236". A vowel or Y resets the previous digit, so "Tymczak" gives "T522", with the k coded again after the a. H and W leave the previous digit alone, so the s and c in "Ashcraft" count once and the result is "A261". Short codes are filled with zeros.

Reading stops at the first character outside A to Z, so "Robert Smith" has the code of "Robert". Empty text, a leading digit, a leading blank and a leading Ç all give "0000". Every byte of a multi-byte UTF-8 character falls outside the range whether char is signed or not, so walking bytes is safe. A test should pin the five names above, lower against upper case, empty text, NULL and a short name such as "Lee", which gives "L000".

@@ -223,6 +223,26 @@
   }
 }
 
+// The first letter and three digits for the consonants after it; reading ends at the first character
+// that is not a letter from A to Z, and text that begins with none gives "0000".
+void soundex(sqlite3_context* context, int, Values values) {
+  // For A to Z: '0' is a vowel or Y, which parts equal digits; '-' is H or W, which does not.
+  constexpr std::string_view digits = "0123012-02245501262301-202";
+  std::string code;
+  char previous = '0';
+  for (const char c : textOf(values[0])) {
+    // Folded by ASCII, since upperText makes İ of i.
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (letter < 'A' || letter > 'Z' || code.size() == 4) break;
+    const char digit = digits[static_cast<std::size_t>(letter - 'A')];
+    if (code.empty()) code += letter;
+    else if (digit != '-' && digit != '0' && digit != previous) code += digit;
+    if (digit != '-') previous = digit;
+  }
+  code.resize(4, '0');
+  setText(context, code);
+}
+
 // Each text function is registered under strict, with its argument count.
 constexpr std::array functions = {
     SqlFunction{"z_len", 1, strict<len>},
@@ -243,6 +263,7 @@
     SqlFunction{"z_charindex", 3, strict<charIndex>},
     SqlFunction{"z_patindex", 3, strict<patIndex>},
     SqlFunction{"z_quotename", 2, strict<quoteName>},
+    SqlFunction{"z_soundex", 1, strict<soundex>},
 };
 
 }  // namespace
